Rows dragged over the list of pages ignore the page name they are dropped on. A row from the list side lands on the chosen page even when it is dropped on another page's name, and a row of the chosen page is simply taken off it.

Dropping marked rows on a page's name should put them on that page. Rows from the chosen page should move there, and rows dropped on their own page's name should stay. The receiving page then opens with the arrived row selected. During the drag the target name should stand out, and long page lists should scroll at their edges.

The drop handling in `eventFilter` knows only two destinations. If the watched widget is `PanelListSide`, it calls `drop_on_list_side(source)`; for any other watched panel it calls `drop_on_page_side(source)`. Only the source object is passed on. The position of the drop is in the event but is never read, so a drop on a page's name and a drop on the empty area beside it are the same thing to this code.

`drop_on_page_side` then decides by the source alone. If the rows come from the page's own list box, it runs `SB_Delite_Line_In_FolderClick`, and otherwise it runs `SpeedButton15Click`, each when its button is enabled. Both work on the chosen page. That is sensible for a drop on the panel in general, but it is wrong when the user aims at a specific name in `ListBoxFolderList`.

Take a list with page A at index 0, chosen, holding rows 2, 5 and 9, and page B at index 1, holding row 4. Dragging row 7 from the list side onto the name B puts it on A today, so A becomes 2, 5, 9, 7 and B is untouched. Dragging row 5 from the page side onto B takes it off A and leaves B at just row 4. The second case is worse, because a gesture that reads as a move ends as a removal.

With the new handling, the first drag gives B the rows 4 and 7 and leaves A as it was. The second gives B the rows 4 and 5 and leaves A with 2 and 9. In both cases B becomes the chosen page and the entry at index 1 of its rows, the one that has just arrived, is selected.

The drop position is relative to the panel that receives the event, so I map it into the viewport of `ListBoxFolderList` before asking `itemAt` for the line. I also check that the point is inside the viewport. A list view answers for its content coordinates, so a point on the label above or the buttons below could otherwise match a line that is scrolled out of sight. Only `PanelPages` contains the list, so the lookup runs for that watched panel and only when the drag comes from one of the two rows widgets.

An obvious shortcut is to call `choose_page` with the target and then run the existing button handler. I don't want that, because opening a page refills the rows widgets and the marks that say which rows are being dragged would probably be gone by then. So `marked_rows` collects the row numbers first, the two pages are changed directly, and the target is opened last. That also leaves the button handlers exactly as they are.

I considered staying on the old page after the drop. For rows from the list side that would give no sign that anything happened: the list side shows the rows that are not on the chosen page, so a row sent to B while A is open would still be standing there. Opening the target shows the result. Selecting the first arrived row helps as well, since new rows go after the page's existing ones and may be far down.

A page should not hold the same row twice, so `put_rows_on_page` calls `find_item` on the target before it adds a row. If a row from the chosen page is already on the target, it still leaves the chosen page, because the gesture is a move. If rows from the list side are all on the target already, nothing in the archive changes and `mark_archive_changed` is not called, but the page still opens, so the user can see that they are there.

The chosen page's own name needs a decision of its own. Rows from the list side dropped there should be added to the chosen page, which is what `drop_on_page_side` does already, so I leave that path alone. Rows of that page dropped on its own name should stay where they are. Today they would be removed, and that is an easy slip once moving rows by name is a normal gesture. Drops on `PanelPages` away from any name, and drops on the other panels, keep going to the existing handlers.

The user also needs to see which name will receive the rows, because the current line of the list still shows the chosen page. While the drag moves over the panel, I tint the line under the pointer with a translucent form of the palette's highlight colour. The helper sets the background of each line each time, so no extra state is needed. The tint has to go when the drag leaves the panel as well as when it ends in a drop, so `DragLeave` needs handling too.

A long page list raises one more problem: a page that is scrolled out of sight could not be a target. When a drag moves within eight pixels of the viewport's upper or lower edge, the vertical scroll bar goes one step that way. I scroll before looking up the line, so the tint matches the line that is under the pointer afterwards. The scrolling happens on `DragMove` and not on `Drop`, so the list does not shift under the rows at the moment of release.

Everything fits into free functions in the anonymous namespace plus the branches of `eventFilter`. The class declaration needs no new member, and `eventFilter` may call the private `choose_page` itself. The existing tests call `drop_on_page_side` and `drop_on_list_side` directly with a list box as the source, so the signatures and behaviour of those two functions stay as they are. I only add a comment saying which drops still arrive at `drop_on_page_side`.

`target` and the page the rows come from both point into the same list of pages. No page is added or deleted between looking them up and changing them, so both stay valid. I compute the index of the arrived row before opening the target, which avoids using `target` after the views have been rebuilt. The index in the page's rows should match the index in the rows widget, since that widget lists the page's rows in page order.

A test should use two pages and cover a row from the list side dropped on the other page's name, a row moved between pages, and a row dropped on its own page's name. For each it should check both pages' rows, `chosen_page` and whether the archive change was counted. A drop beside the names should still act on the chosen page. Because the source of a drop event is taken from the running drag, such a test probably has to run a real drag and can't just send a constructed event; that still has to be checked on the test platform.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +43,10 @@
 constexpr int last_paged_list = map_list;
 // Fills longer than this show the busy text.
 constexpr int busy_fill_rows = 100;
+// Pixels at the upper and lower edge of the page list where a drag scrolls it.
+constexpr int drag_scroll_margin = 8;
+// How strongly the page line under a drag is tinted (255 is opaque).
+constexpr int drop_tint_alpha = 90;
 
 VECTOR_FOLDER_V3 *pages_of(int list)
 {
@@ -54,6 +61,40 @@
     if (!pages || page < 0 || page >= pages->folders.size())
         return nullptr;
     return &pages->folders[page];
+}
+
+// The rows of the list that are marked in a rows widget, in the widget's order.
+std::vector<int> marked_rows(LBIEMV *view, int list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < view->count(); ++i) {
+        if (!view->is_marked(i))
+            continue;
+        int entry_list = -1;
+        int row = -1;
+        view->entry_item_at(i, entry_list, row);
+        if (entry_list == list)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows go onto the target page after its own ones; a row it already has is not added again.
+// With a page they come from (null: the list side) they leave that page. True when a page changed.
+bool put_rows_on_page(const std::vector<int> &rows, FOLDER_V3 *from, FOLDER_V3 &target)
+{
+    bool changed = false;
+    for (const int row : rows) {
+        if (target.find_item(row) < 0) {
+            target.add_item(row);
+            changed = true;
+        }
+        if (from) {
+            from->remove_item(row);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 QWidget *move_buttons_panel(QWidget *parent, const char *name, QLabel *&label, QToolButton *&first,
@@ -87,6 +128,42 @@
     if (!view)
         return nullptr;
     return which == 0 ? static_cast<QObject *>(view->list_box) : static_cast<QObject *>(view->thumbnail_view);
+}
+
+// Where a drag over the panel around the page list is, in the coordinates of the list's viewport.
+QPoint page_list_point(const QListWidget *pages, const QWidget *panel, const QDropEvent *event)
+{
+    return pages->viewport()->mapFrom(panel, event->position().toPoint());
+}
+
+// The line of the page list at a point of its viewport; -1 when the point is on no line in sight.
+int page_line_at(const QListWidget *pages, const QPoint &point)
+{
+    if (!pages->viewport()->rect().contains(point))
+        return -1;
+    const QListWidgetItem *line = pages->itemAt(point);
+    return line ? pages->row(line) : -1;
+}
+
+// One step of scrolling when the drag is at the upper or lower edge of the page list.
+void scroll_page_lines(QListWidget *pages, const QPoint &point)
+{
+    const QRect area = pages->viewport()->rect();
+    if (!area.contains(point))
+        return;
+    if (point.y() < area.top() + drag_scroll_margin)
+        pages->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (point.y() > area.bottom() - drag_scroll_margin)
+        pages->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// Tints the line of the page list that a drop would go to, and no other; -1 tints none.
+void tint_page_line(QListWidget *pages, int line)
+{
+    QColor colour = pages->palette().color(QPalette::Highlight);
+    colour.setAlpha(drop_tint_alpha);
+    for (int i = 0; i < pages->count(); ++i)
+        pages->item(i)->setBackground(i == line ? QBrush(colour) : QBrush());
 }
 
 } // namespace
@@ -542,6 +619,8 @@
 {
     if (!from_a_view(source))
         return;
+    // The drop is not meant for another page's line (eventFilter sees to those): the chosen
+    // page's rows leave it, rows of the list side go onto it.
     if (from_page_rows(source)) {
         if (SB_Delite_Line_In_Folder->isEnabled())
             SB_Delite_Line_In_FolderClick();
@@ -561,17 +640,46 @@
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto *drag = static_cast<QDropEvent *>(event);
         if (from_a_view(drag->source())) {
+            if (watched == PanelPages) {
+                const QPoint point = page_list_point(ListBoxFolderList, PanelPages, drag);
+                if (event->type() == QEvent::DragMove)
+                    scroll_page_lines(ListBoxFolderList, point);
+                tint_page_line(ListBoxFolderList, page_line_at(ListBoxFolderList, point));
+            }
             drag->acceptProposedAction();
             return true;
         }
     }
+    if (event->type() == QEvent::DragLeave && watched == PanelPages)
+        tint_page_line(ListBoxFolderList, -1);
     if (event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
         QObject *source = drop->source();
-        if (watched == PanelListSide)
+        int line = -1;
+        if (watched == PanelPages && from_a_view(source))
+            line = page_line_at(ListBoxFolderList, page_list_point(ListBoxFolderList, PanelPages, drop));
+        tint_page_line(ListBoxFolderList, -1);
+        const bool page_rows = from_page_rows(source);
+        if (watched == PanelListSide) {
             drop_on_list_side(source);
-        else
+        } else if (line < 0 || (line == chosen_page && !page_rows)) {
             drop_on_page_side(source);
+        } else if (line != chosen_page) {
+            // Onto another page's line. The rows are read first: opening the page refills both
+            // rows widgets. (The chosen page's rows on its own line stay where they are.)
+            const std::vector<int> rows = marked_rows(page_rows ? page_rows_view : list_rows_view, pages_list);
+            FOLDER_V3 *from = page_rows ? page_of(pages_list, chosen_page) : nullptr;
+            FOLDER_V3 *target = page_of(pages_list, line);
+            if (target && !rows.empty()) {
+                if (put_rows_on_page(rows, from, *target))
+                    mark_archive_changed();
+                const int arrived = target->find_item(rows.front());
+                choose_page(line);
+                page_rows_view->unmark_all();
+                page_rows_view->select_entry(arrived);
+                update_row_buttons();
+            }
+        }
         drop->acceptProposedAction();
         return true;
     }
